The code that checks a call's arguments in front of the extension's functions is hard to follow. One function, `Call`, counts positional arguments, matches keywords, collects missing parameters, words the errors and forwards the call. The start of each `TypeError` text, the qualname followed by `()`, is spelled out again in each throw. Please restructure this code so that each check can be read alone and that common start is written in one place. Callers must notice nothing: the same calls are accepted, and the same errors are raised with the same texts in the same order.

`Call` does five jobs in one body. It counts the positional parameters and refuses a surplus, walks the positional arguments, matches keywords to parameters, gathers the required parameters that received nothing, and finally forwards everything to `layout.impl`. Each job is simple, but a reader who wants to know how a missing argument is worded has to get past all the others first, and the locals of one job stay in scope for the next.

The clearest duplication is in the error texts. Six throws build a `py::type_error` from `layout.qualname` followed by `()`: two in `CheckKind`, one for too many positional arguments, one for an unknown keyword, one for a repeated keyword and one for missing arguments. That prefix is a convention these messages share with Python's own, so it deserves one definition. As it stands, a new check has to copy it correctly, and a slip would only show in the text of an error.

I put that definition on `Layout`, because `qualname` already lives there and each of the six throws has a layout at hand. The member `Refusal` returns a `py::type_error` and leaves the `throw` to the caller. A helper that throws by itself would hide the exit from the reader, and in a function that returns a value the compiler might then warn about a missing return. With `throw layout.Refusal(...)` the control flow stays where it is today.

The text handed to `Refusal` has to bring its own separator, since the messages do not agree on one. The kind errors continue with a colon and a space, while the others continue with a space and a verb. Adding a fixed space inside `Refusal` would turn `load(): x takes a str` into something slightly different, so the comment on the member says that the separator belongs to the argument.

`CheckKind` has a second, smaller duplication. Its two throws differ only in `True or False` against `a str`, and a lambda exists just so that the type name is computed on failure only. I let the two conditions choose the expected wording and return early when neither applies. The type name is then a plain local computed after that return, so a valid value still costs no attribute lookup. At most one condition can hold, because `p.kind` cannot equal both strings, so the order of the two tests does not matter.

The surplus check becomes `CheckCount`, which needs only the layout and the number of positional arguments. Today it writes the `positional argument` and `positional arguments` pair in both branches of a conditional, although the branches differ only by the leading `from N to `. I make that leading piece the conditional part, empty when all positional parameters are required, and write the pair once. The choice between `was` and `were` is the same singular and plural decision that `Plural` makes, so it goes through `Plural` as well.

Two examples show that the text survives. For a function with two positional parameters of which one is required, three positional arguments give `takes from 1 to 2 positional arguments but 3 were given` under the present code. In the new code the leading piece is `from 1 to `, and the two `Plural` calls supply `2 positional arguments` and `3 were`, which gives the same sentence. For a function without parameters that receives one argument, `requiredPositional` and `positional` are both 0, so the leading piece is empty and both versions say `takes 0 positional arguments but 1 was given`.

Methods need care in that message, because Python counts `self`. The local `extra` is 1 for a method and is added to the limits and to the number given. It stays inside `CheckCount`, the only check that uses it, so `Call` no longer has to carry it. A method with two required parameters that receives three arguments still reports 3 as the limit and 4 as the number given.

The missing check becomes `CheckMissing`, which takes the layout and the `given` flags. Its joining rule stays as it is: nothing before the first name, ` and ` before the last, a comma and a space before the others. With `a`, `b` and `c` all missing, both versions produce `missing 3 required positional arguments: 'a', 'b' and 'c'`. A required keyword-only parameter is reported with the same wording today, without the distinction Python itself makes. That is a matter of message text, so I leave it alone here.

The keyword lookup is a `while` loop that runs an index up to the size and then compares the index with the size to detect failure. `FindParam` returns the index from inside a loop and throws once the loop ends without a match, so the code after it only ever holds a valid index. The order inside the keyword loop stays: first the unknown name, then the repeated value, then the kind check. This matters when one keyword breaks two rules. If `flag` is already filled by position and is passed again by keyword as a string, the error must still be about multiple values and not about the kind.

Both the positional and the keyword path end by checking the kind and setting `given[i]`. I fold that pair into a small lambda, `take`, inside `Call`. A free function would need four parameters, including the flags by reference, for two statements that have no use outside `Call`. The positional loop still skips keyword-only parameters wherever they stand in the list, so I do not assume that they come last.

The forwarding at the end builds a `py::list` by hand to put `self` in front of the arguments, then converts it to a tuple and unpacks that. pybind11's call operator accepts plain positional arguments ahead of an unpacked `*args` and `**kwargs`, and it collects them into one tuple itself. `layout.impl(self, *args, **kwargs)` therefore passes the same arguments in the same order without the manual copy, and the two forms of the call can stand side by side.

Once `Call` alone decides whether `self` is forwarded, the conditional in `Enter` is redundant. It replaces `self` with an empty handle for a plain function, but `Call` does not read the handle in that case, before or after this work. Passing `py::handle(self)` unconditionally is enough, and wrapping a pointer in a handle touches no reference count, so a null pointer would be harmless too. The `catch` clauses around the call keep working unchanged, because the refusals are still `py::type_error`.

Tests should go through the public functions from Python and compare complete messages. Useful cases are a surplus with and without optional parameters, one unexpected argument to a function that takes none, an unknown keyword, a value given both ways, a wrong `bool` and a wrong `str`, and one, two and three missing names. A method belongs in the set as well, both for the count that includes `self` and for a successful call that shows `self`, positional and keyword arguments arriving intact. The registration interface keeps its form, so the package code that defines the entry points should need no adjustment.

@@ -23,6 +23,10 @@
     std::vector<Param> params;
     bool method = false;
     py::object impl;
+
+    // The error for a refused call, worded as Python words it: the qualname
+    // and "()", then `what`, which brings its own space or colon.
+    py::type_error Refusal(const std::string& what) const { return py::type_error(qualname + "()" + what); }
 };
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
@@ -35,16 +39,23 @@
 }
 
 void CheckKind(const Layout& layout, const Param& p, py::handle v) {
-    const auto typeName = [&] { return py::str(py::type::handle_of(v).attr("__name__")).cast<std::string>(); };
-    if (p.kind == "bool" && !PyBool_Check(v.ptr()) && !IsNumpyBool(v))
-        throw py::type_error(layout.qualname + "(): " + p.name + " takes True or False, got " + typeName());
-    if (p.kind == "str" && !PyUnicode_Check(v.ptr()))
-        throw py::type_error(layout.qualname + "(): " + p.name + " takes a str, got " + typeName());
+    const char* expected = nullptr;
+    if (p.kind == "bool" && !PyBool_Check(v.ptr()) && !IsNumpyBool(v)) expected = "True or False";
+    if (p.kind == "str" && !PyUnicode_Check(v.ptr())) expected = "a str";
+    if (!expected) return;
+    const std::string typeName = py::str(py::type::handle_of(v).attr("__name__")).cast<std::string>();
+    throw layout.Refusal(": " + p.name + " takes " + expected + ", got " + typeName);
 }
 
-// Checks the call as Python checks a call of a function with these
-// parameters, then calls the implementation.
-py::object Call(const Layout& layout, py::handle self, const py::args& args, const py::kwargs& kwargs) {
+// The index of the parameter that the keyword `name` is for.
+std::size_t FindParam(const Layout& layout, const std::string& name) {
+    for (std::size_t i = 0; i < layout.params.size(); ++i)
+        if (layout.params[i].name == name) return i;
+    throw layout.Refusal(" got an unexpected keyword argument '" + name + "'");
+}
+
+// Refuses more positional arguments than there are parameters to take them.
+void CheckCount(const Layout& layout, std::size_t count) {
     const std::size_t extra = layout.method ? 1 : 0;  // Python counts self in its messages
     std::size_t positional = 0, requiredPositional = 0;
     for (const Param& p : layout.params) {
@@ -52,47 +63,48 @@
         ++positional;
         if (p.required) ++requiredPositional;
     }
-    if (args.size() > positional) {
-        const std::string takes =
-            requiredPositional == positional
-                ? Plural(positional + extra, "positional argument", "positional arguments")
-                : "from " + std::to_string(requiredPositional + extra) + " to " +
-                      Plural(positional + extra, "positional argument", "positional arguments");
-        throw py::type_error(layout.qualname + "() takes " + takes + " but " + std::to_string(args.size() + extra) +
-                             (args.size() + extra == 1 ? " was" : " were") + " given");
-    }
+    if (count <= positional) return;
+    const std::string from =
+        requiredPositional == positional ? "" : "from " + std::to_string(requiredPositional + extra) + " to ";
+    throw layout.Refusal(" takes " + from + Plural(positional + extra, "positional argument", "positional arguments") +
+                         " but " + Plural(count + extra, "was", "were") + " given");
+}
+
+// Refuses a call that leaves required parameters without a value.
+void CheckMissing(const Layout& layout, const std::vector<bool>& given) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < layout.params.size(); ++i)
+        if (layout.params[i].required && !given[i]) missing.push_back("'" + layout.params[i].name + "'");
+    if (missing.empty()) return;
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    throw layout.Refusal(" missing " +
+                         Plural(missing.size(), "required positional argument: ", "required positional arguments: ") +
+                         names);
+}
+
+// Checks the call as Python checks a call of a function with these
+// parameters, then calls the implementation.
+py::object Call(const Layout& layout, py::handle self, const py::args& args, const py::kwargs& kwargs) {
+    CheckCount(layout, args.size());
     std::vector<bool> given(layout.params.size(), false);
+    const auto take = [&](std::size_t i, py::handle v) {
+        CheckKind(layout, layout.params[i], v);
+        given[i] = true;
+    };
     std::size_t index = 0;
     for (std::size_t i = 0; i < layout.params.size() && index < args.size(); ++i) {
-        if (layout.params[i].keywordOnly) continue;
-        CheckKind(layout, layout.params[i], args[index++]);
-        given[i] = true;
+        if (!layout.params[i].keywordOnly) take(i, args[index++]);
     }
     for (const auto& [key, value] : kwargs) {
         const std::string name = py::str(key).cast<std::string>();
-        std::size_t i = 0;
-        while (i < layout.params.size() && layout.params[i].name != name) ++i;
-        if (i == layout.params.size())
-            throw py::type_error(layout.qualname + "() got an unexpected keyword argument '" + name + "'");
-        if (given[i]) throw py::type_error(layout.qualname + "() got multiple values for argument '" + name + "'");
-        CheckKind(layout, layout.params[i], value);
-        given[i] = true;
+        const std::size_t i = FindParam(layout, name);
+        if (given[i]) throw layout.Refusal(" got multiple values for argument '" + name + "'");
+        take(i, value);
     }
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < layout.params.size(); ++i)
-        if (layout.params[i].required && !given[i]) missing.push_back("'" + layout.params[i].name + "'");
-    if (!missing.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < missing.size(); ++i)
-            names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-        throw py::type_error(layout.qualname + "() missing " +
-                             Plural(missing.size(), "required positional argument: ", "required positional arguments: ") + names);
-    }
-    if (!layout.method) return layout.impl(*args, **kwargs);
-    py::list all;
-    all.append(self);
-    for (py::handle a : args) all.append(a);
-    return layout.impl(*py::tuple(all), **kwargs);
+    CheckMissing(layout, given);
+    return layout.method ? layout.impl(self, *args, **kwargs) : layout.impl(*args, **kwargs);
 }
 
 // The entry points are plain C functions of the interpreter (a method
@@ -113,7 +125,7 @@
         const Layout& layout = *layouts[index];
         const auto positional = py::reinterpret_borrow<py::args>(args);
         const py::kwargs keywords = kwargs ? py::reinterpret_borrow<py::kwargs>(kwargs) : py::kwargs();
-        return Call(layout, layout.method ? py::handle(self) : py::handle(), positional, keywords).release().ptr();
+        return Call(layout, py::handle(self), positional, keywords).release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
     } catch (py::builtin_exception& e) {
